The supplier import tests mostly stop at the first outcome with a four-row sheet. Nothing shows that a user can correct a row after a failed save and save again, import again after Clear, read a second file over the first, or import the same sheet twice. Text corrections in the grid, sheets longer than one insert batch, blank rows, a cancelled Browse, reopening after Batal, and unusable ids or a date as the amount are also unchecked. Please cover these paths, so that a regression in everyday use of the import is caught. Existing checks must stay as strict as they are.

The scenarios here are good at the first step and thin on the second. AFailedSaveKeepsTheRows is the clearest case. It proves that a refused save leaves four rows and the old suppliers, and its comment says the user can correct the rows and save again. The test then ends at the rollback check, so that sentence is a promise nobody verifies. If the connection were left in a bad transaction state, or the grid stopped accepting values after the failure, this test would still be satisfied.

The natural continuation is to do what the comment describes. The trigger refuses only the name UD Delapan, so I rename worksheet row 7 to UD Delapan Jaya through the grid and click Simpan again. Under the present lines the story ends with one message containing "Supplier ditolak" and suppliers equal to Before. Under the new lines it goes on to a single Saved message, one call of the callback, and the ids 1,5,7,8 in the table. Dropping the trigger and saving unchanged rows would be simpler, but it would not exercise the correction.

Renaming exposes an awkwardness in the fixture. The gridRow helper finds a row by its nama only, and the nama is exactly what changes here. The worksheet row in column 0 is a stable key, so I let gridRow take the column to search, with nama as its default. Calls that pass only a name therefore mean what they mean today. Two small helpers on top of it read a cell and type a correction by worksheet row, and an enum names the grid columns instead of scattering 3 and 7 through the tests.

The grid probably re-reads its rows through the event loop after a correction. For that reason I wait with waitUntil until the grid shows the corrected text before saving, and I do not assume the value is there as soon as setData returns. The cell is looked up afresh on each poll, so a changed row order does no harm. If the row is missing, index gives an invalid index and an empty text, which the wait then reports as a failure.

Text corrections need a test of their own. The import document states that a corrected value follows the same conventions as the file's text cells. For text that means trimming, "Null" as empty, and quotes kept intact. I type "Null" into the fax of worksheet row 6, blanks into the id of row 7, and an address with surrounding blanks and an apostrophe. The expected results are a fax shown as '-', a row that is no longer saved, and "Jl. Jum'at 7" stored without the blanks.

I check the emptied values in the working table rather than in the grid. How the grid paints a null integer is a display matter, and I do not want this test to depend on it. workRows already writes '-' for a null id or fax, so one string comparison covers both cases.

Size is the next gap. The import document fills its working table with BatchRows rows per INSERT, and that constant is 500, so a four-row sheet never leaves the first batch. I build two full batches plus one row, derived from the constant so that the test follows it if it changes. That gives 1001 rows with ids 101 to 1101 on worksheet rows 4 to 1004. A lost last batch or a wrong offset then shows up in the count, the number of distinct ids, or the smallest and largest barisexcel.

The same sheet gives a stronger duplicate check. In ARefusedFileChangesNothing the repeated id 7 sits on rows 4 and 6, well within one batch. When the last of the 1001 rows repeats the first id, the message has to say that row 1004 repeats 101 from row 4, and the 1001 rows already read must survive. I compare the row count through RowCount and the model, not through lblTotal, because I have not checked whether that label groups thousands.

The cells of the fixture hold a const char*, so generated names need an owner that outlives the writing of the sheet. I keep the QByteArray names in a vector that the test holds, and the rows point into it. Building the rows from temporaries would leave dangling pointers. A shared row builder keeps the unimportant columns the same, so that a case shows only its id, name and amount.

Reading one file after another is tested today only when the second file is refused. I add a good second file that must replace the first one's rows. It holds two gaps: a row with no cells at all, and a row whose only text is blanks. The expected working rows carry worksheet numbers 4 and 7, so the gaps are skipped without renumbering what follows. After the save, supplier 5 must still be CV Lama, because the replaced sheet was the one that would have changed it.

For the refused files I add a word as the id, a fraction as the id, and a date in the amount column. The conversion rules refuse all three, but I do not know the exact reason text for each. I therefore match the part that follows from the existing messages: the common prefix, then the row and the column, such as "Baris 5, kolom H (maxhutang)" in the present case. The loop already checks that exactly one message appears and that rows and total are unchanged, so the new cases gain those checks without further code.

Importing the same sheet twice is ordinary use. After the first save I change the address and fax of supplier 7 directly in the table, confirm that the table really differs, and import again. The second save has to restore the same text that suppliers gave before, with afterSaved at 2. Without the change in between, a second save that writes nothing would look correct as well.

The remaining additions are short and belong in existing scenarios. A cancelled Browse on a fresh dialog must leave edtFile empty and Import disabled; the hook documents an empty text as Cancel. After Clear and the refused empty save, a new read must fill the grid and save normally, which is what the message "silakan import ulang" asks of the user. After a confirmed Batal, a reopened dialog must start at zero rows and close without a question.

I considered asserting what happens when a duplicate id is typed into the grid, and what Batal does right after Clear. Neither outcome follows from the checks or the documented behaviour I rely on, so an expectation would be a guess. I leave both out. No existing expectation is relaxed, and only the tests change, so every new check pins behaviour that the program should already have.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
     QStringLiteral("1|PT Sinar Jaya|Jl. Magelang Km 7|Hendra|081328000111|0274868686|0274868687|"
                    "10000000.0000\n"
                    "5|CV Lama|Jl. Lama 1|Lama|081200000000|0274000000|0274000001|99.0000");
+
+// A complete supplier row in which only the cells a case is about vary.
+TSupplierRow supplierRow(const TCellSpec& id, const char* nama, const TCellSpec& maxhutang) {
+    return {{id, text(nama), text("Jl. Contoh 1"), text("Contoh"), text("0812"), text("0274"), blank(),
+             maxhutang}};
+}
+
+// A sheet of two full insert batches and one row more, its ids counted up from FirstManyId.
+constexpr int ManyCount = 2 * TImportDocument::BatchRows + 1;
+constexpr int FirstManyId = 101;
+
+std::vector<QByteArray> manyNames() {
+    std::vector<QByteArray> names;
+    for (int i = 0; i < ManyCount; ++i)
+        names.push_back("Supplier " + QByteArray::number(FirstManyId + i));
+    return names;
+}
+// The cells point into names, which must outlive the rows.
+std::vector<TSupplierRow> manyRows(const std::vector<QByteArray>& names) {
+    std::vector<TSupplierRow> rows;
+    for (int i = 0; i < int(names.size()); ++i)
+        rows.push_back(supplierRow(number(FirstManyId + i), names[size_t(i)].constData(), number(1000)));
+    return rows;
+}
 
 class ImportExcelTest : public ShopDbTest {
 protected:
@@ -125,15 +150,27 @@
                                      "maxhutang) order by barisexcel separator '\n') from importtemp"));
     }
 
-    // The grid row whose nama is name, or -1.
-    int gridRow(const QString& name) const {
-        // Column 2 of the grid holds nama. The scan is linear and stops at the first row whose
-        // name matches.
+    // Grid columns: the worksheet row, then the sheet's columns A to H in their order.
+    enum GridColumn { ColSheetRow = 0, ColId = 1, ColNama = 2, ColAlamat = 3, ColFax = 7 };
+
+    // The grid row that shows value in column (nama unless told otherwise), or -1.
+    int gridRow(const QString& value, int column = ColNama) const {
+        // The scan is linear and stops at the first row that matches.
         QAbstractItemModel* m = form->dbgImport->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 2).data().toString() == name)
+            if (m->index(r, column).data().toString() == value)
                 return r;
         return -1;
+    }
+    // What the grid shows for the row read from worksheet row sheetRow; empty without such a row.
+    QString gridText(int sheetRow, int column) const {
+        const int row = gridRow(QString::number(sheetRow), ColSheetRow);
+        return form->dbgImport->model()->index(row, column).data().toString();
+    }
+    // Types a correction into that row; false when the grid refuses it.
+    bool correct(int sheetRow, int column, const QString& typed) {
+        QAbstractItemModel* m = form->dbgImport->model();
+        return m->setData(m->index(gridRow(QString::number(sheetRow), ColSheetRow), column), typed);
     }
 
     TMessageRecorder messages;
@@ -152,6 +189,11 @@
     EXPECT_EQ(form->lblTabel->text(), QStringLiteral("Tabel supplier"));
     EXPECT_EQ(form->lblTotal->text(), QStringLiteral("Total Record : 0"));
     // Import stays disabled until a file has been chosen.
+    EXPECT_FALSE(form->btnImport->isEnabled());
+    // A cancelled open-file dialog chooses none.
+    SetNextOpenFileName(QStringLiteral(""));
+    form->btnBrowse->click();
+    EXPECT_TRUE(form->edtFile->text().isEmpty());
     EXPECT_FALSE(form->btnImport->isEnabled());
 
     read(file("supplier.xlsx"));
@@ -202,6 +244,16 @@
     const TSupplierRow twice[] = {SupplierRows[2], SupplierRows[1], SupplierRows[2]};
     ASSERT_TRUE(writeSupplierSheet(file("angka.xlsx"), badNumber, 2));
     ASSERT_TRUE(writeSupplierSheet(file("ganda.xlsx"), twice, 3));
+    // One unusable cell each, at worksheet rows 4, 5 and 6: a word and a fraction as the id, and a
+    // date as the amount.
+    const TSupplierRow wordAsId[] = {supplierRow(text("lima"), "CV Kata", number(1000))};
+    const TSupplierRow fractionAsId[] = {SupplierRows[0],
+                                         supplierRow(number(12.5), "CV Pecahan", number(1000))};
+    const TSupplierRow dateAsAmount[] = {SupplierRows[0], SupplierRows[1],
+                                         supplierRow(number(6), "CV Tanggal", date(2024, 8, 17))};
+    ASSERT_TRUE(writeSupplierSheet(file("kata.xlsx"), wordAsId, 1));
+    ASSERT_TRUE(writeSupplierSheet(file("pecahan.xlsx"), fractionAsId, 2));
+    ASSERT_TRUE(writeSupplierSheet(file("tanggal.xlsx"), dateAsAmount, 3));
     // A cut-off copy of a valid workbook, used to exercise the damaged-file message.
     ASSERT_TRUE(truncateCopy(file("supplier.xlsx"), file("terpotong.xlsx")));
     // The CSV file is refused by its extension alone, so its contents are never read.
@@ -225,6 +277,9 @@
          false},
         {"angka.xlsx", ReadFailed + QStringLiteral("Baris 5, kolom H (maxhutang): \"1250.50\" bukan angka"),
          false},
+        {"kata.xlsx", ReadFailed + QStringLiteral("Baris 4, kolom A (idsupplier): "), false},
+        {"pecahan.xlsx", ReadFailed + QStringLiteral("Baris 5, kolom A (idsupplier): "), false},
+        {"tanggal.xlsx", ReadFailed + QStringLiteral("Baris 6, kolom H (maxhutang): "), false},
         {"ganda.xlsx", ReadFailed + QStringLiteral("Baris 6, kolom A (idsupplier): 7 sudah ada di baris 4"),
          true},
     };
@@ -252,6 +307,74 @@
     EXPECT_EQ(suppliers(), Before);
 }
 
+// A second good file takes the place of the first. Its blank rows, one without cells and one with
+// a text of blanks, are left out, and the rows after them keep their worksheet row.
+TEST_F(ImportExcelTest, AnotherFileReplacesTheRowsReadBefore) {
+    const TSupplierRow gaps[] = {SupplierRows[3], TSupplierRow{}, TSupplierRow{{blank(), text("   ")}},
+                                 supplierRow(number(9), "CV Sembilan", number(1500))};
+    ASSERT_TRUE(writeSupplierSheet(file("lain.xlsx"), gaps, 4));
+
+    open();
+    read(file("supplier.xlsx"));
+    read(file("lain.xlsx"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(workRows(), QStringLiteral("4|8|UD Delapan|0274000008|-|2000000.0000\n"
+                                         "7|9|CV Sembilan|0274|-|1500.0000"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("Total Record : 2"));
+    EXPECT_EQ(form->dbgImport->model()->rowCount(), 2);
+
+    // Supplier 5 stood only in the first file, so it stays as it was.
+    form->btnSimpan->click();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    EXPECT_EQ(suppliers(),
+              Before + QStringLiteral("\n8|UD Delapan|Jl. Solo 8|Wati|081200000008|0274000008|-|2000000.0000"
+                                      "\n9|CV Sembilan|Jl. Contoh 1|Contoh|0812|0274|-|1500.0000"));
+}
+
+// The working table is filled in batches: no row may be lost between them, and an id repeated in
+// a later batch is still found.
+TEST_F(ImportExcelTest, ASheetLongerThanOneBatchIsReadAndSavedWhole) {
+    const std::vector<QByteArray> names = manyNames();
+    std::vector<TSupplierRow> rows = manyRows(names);
+    const int lastSheetRow = 3 + ManyCount;
+    ASSERT_TRUE(writeSupplierSheet(file("banyak.xlsx"), rows.data(), ManyCount));
+    rows.back().cells[0] = rows.front().cells[0];
+    ASSERT_TRUE(writeSupplierSheet(file("banyakganda.xlsx"), rows.data(), ManyCount));
+
+    // Rows, different ids, first and last worksheet row.
+    const auto summary = [] {
+        return scalar(QStringLiteral("select concat(count(*), '|', count(distinct idsupplier), '|', "
+                                     "min(barisexcel), '|', max(barisexcel)) from importtemp"));
+    };
+    const QString whole = QStringLiteral("%1|%1|4|%2").arg(ManyCount).arg(lastSheetRow);
+
+    open();
+    read(file("banyak.xlsx"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(summary(), whole);
+    EXPECT_EQ(form->document()->RowCount(), ManyCount);
+    EXPECT_EQ(form->dbgImport->model()->rowCount(), ManyCount);
+
+    read(file("banyakganda.xlsx"));
+    EXPECT_EQ(messages.texts(),
+              QStringList{ReadFailed +
+                          QStringLiteral("Baris %1, kolom A (idsupplier): %2 sudah ada di baris 4")
+                              .arg(lastSheetRow)
+                              .arg(FirstManyId)});
+    EXPECT_EQ(summary(), whole);
+
+    messages.clear();
+    form->btnSimpan->click();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    const int lastId = FirstManyId + ManyCount - 1;
+    EXPECT_EQ(scalar(QStringLiteral("select concat(count(*), '|', min(idsupplier), '|', max(idsupplier)) "
+                                    "from supplier where idsupplier >= %1")
+                         .arg(FirstManyId)),
+              QStringLiteral("%1|%2|%3").arg(ManyCount).arg(FirstManyId).arg(lastId));
+    EXPECT_EQ(scalar(QStringLiteral("select nama from supplier where idsupplier = %1").arg(lastId)),
+              QString::fromLatin1(names.back()));
+}
+
 // Saving before anything was read shows the empty-data message, puts focus back on the file edit
 // and leaves the dialog open.
 TEST_F(ImportExcelTest, NothingToSaveAsksForAnImport) {
@@ -274,6 +397,15 @@
     // Neither empty save may fire the after-save callback.
     EXPECT_EQ(afterSaved, 0);
     EXPECT_EQ(suppliers(), Before);
+
+    // The import the message asks for works in the same dialog.
+    messages.clear();
+    read(file("supplier.xlsx"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("Total Record : 4"));
+    EXPECT_EQ(form->dbgImport->model()->rowCount(), 4);
+    form->btnSimpan->click();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    EXPECT_EQ(afterSaved, 1);
 }
 
 // The rows stay for correction: emptying the working table after a failed save would throw the
@@ -302,6 +434,19 @@
     EXPECT_EQ(workRows(), rowsRead);
     EXPECT_EQ(form->lblTotal->text(), QStringLiteral("Total Record : 4"));
     EXPECT_EQ(suppliers(), Before); // supplier 5, written before the refused row, rolled back too
+
+    // With the refused name corrected in the grid, the same rows are saved.
+    messages.clear();
+    EXPECT_TRUE(correct(7, ColNama, QStringLiteral("UD Delapan Jaya")));
+    EXPECT_TRUE(waitUntil([&] { return gridText(7, ColNama) == QStringLiteral("UD Delapan Jaya"); }));
+    form->btnSimpan->click();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    EXPECT_EQ(afterSaved, 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(idsupplier order by idsupplier) from supplier")),
+              QStringLiteral("1,5,7,8"));
+    EXPECT_EQ(scalar(QStringLiteral("select nama from supplier where idsupplier = 8")),
+              QStringLiteral("UD Delapan Jaya"));
 }
 
 TEST_F(ImportExcelTest, ACorrectionInTheGridFollowsTheSameConventions) {
@@ -342,6 +487,49 @@
         QStringLiteral("Toko Tanpa Kode|3000.2500"));
 }
 
+// Typed texts are read as the file's texts are: "Null" and blanks empty the value, surrounding
+// blanks go, a quote stays.
+TEST_F(ImportExcelTest, ATextCorrectionIsReadLikeATextOfTheFile) {
+    open();
+    read(file("supplier.xlsx"));
+    EXPECT_TRUE(correct(6, ColFax, QStringLiteral("Null")));
+    EXPECT_TRUE(correct(7, ColId, QStringLiteral("   ")));
+    EXPECT_TRUE(correct(6, ColAlamat, QStringLiteral("  Jl. Jum'at 7  ")));
+    EXPECT_TRUE(waitUntil([&] { return gridText(6, ColAlamat) == QStringLiteral("Jl. Jum'at 7"); }));
+    EXPECT_EQ(workRows(), QStringLiteral("4|5|CV Lima Sekawan|274555005|-|1250.5000\n"
+                                         "5|-|Toko Tanpa Kode|0274000009|-|1000.0000\n"
+                                         "6|7|PT Tujuh Saudara|0274000007|-|2500000.7500\n"
+                                         "7|-|UD Delapan|0274000008|-|2000000.0000"));
+
+    form->btnSimpan->click();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "select concat(alamat, '|', ifnull(fax, '-')) from supplier where idsupplier = 7")),
+              QStringLiteral("Jl. Jum'at 7|-"));
+    // The row whose id was emptied is no longer saved.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from supplier where idsupplier = 8")),
+              QStringLiteral("0"));
+}
+
+// A second import of the same sheet adds nothing and brings back what was changed in between.
+TEST_F(ImportExcelTest, TheSameSheetImportedAgainGivesTheSameSuppliers) {
+    open();
+    read(file("supplier.xlsx"));
+    form->btnSimpan->click();
+    const QString saved = suppliers();
+    db()->Execute(QStringLiteral(
+        "update supplier set alamat = 'Jl. Pindah 1', fax = '0274999999' where idsupplier = 7"));
+    ASSERT_NE(suppliers(), saved);
+
+    open();
+    read(file("supplier.xlsx"));
+    messages.clear();
+    form->btnSimpan->click();
+    EXPECT_EQ(messages.texts(), QStringList{Saved});
+    EXPECT_EQ(afterSaved, 2);
+    EXPECT_EQ(suppliers(), saved);
+}
+
 // Batal closes at once when nothing has been read. After a read it asks for confirmation first:
 // answering no keeps the dialog open, answering yes closes it.
 TEST_F(ImportExcelTest, BatalAsksOnceSomethingWasRead) {
@@ -362,6 +550,15 @@
     EXPECT_FALSE(form->isVisible());
     // Cancelling never writes suppliers.
     EXPECT_EQ(suppliers(), Before);
+
+    // The cancelled rows do not come back with the next dialog, which closes without a question.
+    messages.clear();
+    open();
+    EXPECT_EQ(form->document()->RowCount(), 0);
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("Total Record : 0"));
+    form->btnBatal->click();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 // A table whose key cannot be used is not offered for import at all.
